The end-to-end access tests leave two ways back into configuration mode unchecked. The countdown case says that a new password brings the panels back after the access time has run out, but it ends without typing one. The access panel's leave button is not exercised at all.

Please cover both on a connection that stays open. After the countdown, a wrong password must leave the transmitter outside configuration mode, and the right one must restore access and the panels. After the leave button, the right password must do the same. An installer would otherwise have to reconnect.

The countdown case ends on a promise that it does not check. Its closing comment says that the port stays open and that a new password brings the panels back, but the only check after that comment compares `st->stan()` with `SPOdpytywanieCSQ`. That check covers the first half of the sentence. The second half, the return of access, is the part a user depends on, because without it the only remedy is to disconnect and connect again.

The second gap is the button returned by `guzikOdlaczDostep()`. The access panel has a pair of buttons, one to enter configuration mode and one to leave it, and the suite presses only the first. The farewell text `DOST:0,***;` is checked after the countdown and after a disconnect, so a leave button that sends nothing would go unnoticed. Both gaps concern the same behaviour, which is access given up while the port stays open and then taken back with the password alone. I therefore treat them as one piece of work.

For the countdown I extend the existing case instead of writing a new one. The state I need, with the countdown finished and the device out of configuration mode, is exactly where that case already stands, and reaching it a second time would repeat all of its ticks. The leave button gets its own case, `oddanieDostepuIPowrot`, because it starts from a fresh connection and should fail under its own name.

Both places have to type a password and press the enter button, and `zleHasloPodczasPolaczenia` already does that by hand: it clears `poleHasla()`, types into it and clicks `guzikWpiszHaslo()`. I move these steps into a small member, `wpiszHaslo`, and let that case use it as well. Its input is still `zle99` and its checks stay as they are. I keep the waiting out of the helper, since one caller expects a refusal and others expect access. A `QTRY_` macro inside a helper would also return only from the helper, and the test would carry on after a failure.

After the countdown I type `zle99` first and the right password second. The order matters, because a wrong password that opened configuration mode would be hidden if the right one had already opened it. To know that the device has really answered, I wait for `st->odmowy` to rise above the value it had before the click. Checking `inConfigMode()` straight after the click would prove nothing, because the command would probably not have reached the simulator yet.

I considered waiting for the status-log line about a wrong password, as `zleHasloPodczasPolaczenia` does. That case already covers the wording, and here only the refusal itself matters. The counter of refused replies is closer to the line and does not tie this case to a message. I compare with greater-than rather than an exact count, because the case needs to know that a refusal has arrived and not how many there were.

With concrete values, the present countdown case passes as soon as the state is `SPOdpytywanieCSQ`, even if the enter button is dead from then on. Under the new lines, typing `zle99` must raise `odmowy` from `odmowyPrzed` to at least one more, while `st->sim->inConfigMode()` stays false. Typing `kHaslo` must then turn `inConfigMode()` true, make `odliczanie->czyOdlicza()` true again, and enable both the read button and the SIM check button. A dead enter button now fails at the first wait.

In the leave-button case I first confirm that the simulator is in configuration mode, so that its later absence means something. After the click I look for `DOST:0,***;` only among the commands written since `przed`, and then wait for the device to leave the mode. Next I wait until `guzikWpiszHaslo()` is enabled, because a mouse click on a disabled button is silently lost and would show up as a misleading time-out. The reply to the farewell may still be on its way at that moment, so this is a wait and not an immediate check.

I do not assert what the countdown or the panels show between leaving and returning. The existing checks pin that down for the countdown running out, but for the leave button I would be guessing at the intended display, and that still has to be settled against the window's handler. What I can require is the outcome: the case never touches the main button, so regaining access with the password shows that the connection was usable throughout.

The waits use `kCzekaj`, as the neighbouring checks do, because the simulator answers with a delay and in pieces. The opening comment of the file lists what the suite goes through, so it gains the new step. No include is needed, since the access panel, the countdown and the general panel are already used here. The new slot goes in front of `rozlaczenie`, right after the countdown case, which keeps the two cases that give access up on an open port together.

@@ -1,6 +1,7 @@
 // The application control and configuration access against the simulator:
 // start and stop the transmitter application, change the access password and
-// connect with the new one, let the access countdown run out, disconnect.
+// connect with the new one, let the access countdown run out, give the access
+// up and take it back on the open port, disconnect.
 #include "cdostep.h"
 #include "cinne.h"
 #include "cogolneinfomk2.h"
@@ -29,8 +30,20 @@
     void wylaczenieIUruchomienieAplikacji();
     void zmianaHaslaIPolaczenieNowym();
     void koniecOdliczaniaWyszarza();
+    void oddanieDostepuIPowrot();
     void rozlaczenie();
     void zleHasloPodczasPolaczenia();
+
+private:
+    // Types the password on the open connection and presses the enter button;
+    // what comes of it is the caller's to check.
+    void wpiszHaslo(const QString &wpisane)
+    {
+        CDostep *dostep = st->okno->dawajDostep();
+        dostep->poleHasla()->clear();
+        QTest::keyClicks(dostep->poleHasla(), wpisane);
+        Stanowisko::klik(dostep->guzikWpiszHaslo());
+    }
 };
 
 void TestE2EDostep::wylaczenieIUruchomienieAplikacji()
@@ -127,6 +140,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!st->sim->inConfigMode(), kCzekaj);
     // The port stays open: a new password brings the panels back.
     QCOMPARE(st->stan(), SPOdpytywanieCSQ);
+
+    // A wrong one does not: the device refuses it and stays closed.
+    const int odmowyPrzed = st->odmowy;
+    wpiszHaslo(QStringLiteral("zle99"));
+    QTRY_VERIFY_WITH_TIMEOUT(st->odmowy > odmowyPrzed, kCzekaj);
+    QVERIFY(!st->sim->inConfigMode());
+
+    wpiszHaslo(kHaslo);
+    QTRY_VERIFY_WITH_TIMEOUT(st->sim->inConfigMode(), kCzekaj);
+    QTRY_VERIFY_WITH_TIMEOUT(odliczanie->czyOdlicza(), kCzekaj);
+    QTRY_VERIFY_WITH_TIMEOUT(ogolne->dawajGuzikOdczytaj()->isEnabled(), kCzekaj);
+    QTRY_VERIFY_WITH_TIMEOUT(st->okno->dawajInne()->dawajGuzikSprawdzSIM()->isEnabled(), kCzekaj);
+}
+
+// The leave button ends configuration mode on the transmitter but not the
+// connection: the password alone, without the main button, brings it back.
+void TestE2EDostep::oddanieDostepuIPowrot()
+{
+    CDostep *dostep = st->okno->dawajDostep();
+    QVERIFY(st->sim->inConfigMode());
+
+    const int przed = st->wyslane.size();
+    Stanowisko::klik(dostep->guzikOdlaczDostep());
+    QTRY_VERIFY_WITH_TIMEOUT(st->wyslane.mid(przed).contains("DOST:0,***;"), kCzekaj);
+    QTRY_VERIFY_WITH_TIMEOUT(!st->sim->inConfigMode(), kCzekaj);
+
+    // A click on a disabled button would be lost without a word.
+    QTRY_VERIFY_WITH_TIMEOUT(dostep->guzikWpiszHaslo()->isEnabled(), kCzekaj);
+    wpiszHaslo(kHaslo);
+    QTRY_VERIFY_WITH_TIMEOUT(st->sim->inConfigMode(), kCzekaj);
+    QTRY_VERIFY_WITH_TIMEOUT(st->okno->dawajTimerDostepu()->czyOdlicza(), kCzekaj);
+    QTRY_VERIFY_WITH_TIMEOUT(st->okno->dawajOgolneInfo()->dawajGuzikOdczytaj()->isEnabled(), kCzekaj);
 }
 
 void TestE2EDostep::rozlaczenie()
@@ -150,10 +195,7 @@
 // ever; the connection and its access stay.
 void TestE2EDostep::zleHasloPodczasPolaczenia()
 {
-    CDostep *dostep = st->okno->dawajDostep();
-    dostep->poleHasla()->clear();
-    QTest::keyClicks(dostep->poleHasla(), QStringLiteral("zle99"));
-    Stanowisko::klik(dostep->guzikWpiszHaslo());
+    wpiszHaslo(QStringLiteral("zle99"));
     QVERIFY(!st->statusLog().contains(QStringLiteral("Nieprawidłowe hasło.")));
     QTRY_VERIFY_WITH_TIMEOUT(st->statusLog().contains(QStringLiteral("Nieprawidłowe hasło.")), kCzekaj);
     QCOMPARE(st->okno->findChild<QLabel *>("etykietaStanu")->text(), QStringLiteral("Hasło nieprawidłowe"));
